The test for a failing button handler guards its own throw, so it would still pass if the page stopped catching failures in its click handlers. It should exercise the page's own protection, and also confirm that the control keeps working after the failure.

AFailingButtonHandlerIsReported is meant to show that a page reports a click handler that throws. Today the test attaches a second handler to check box 1202 with QObject::connect, and that lambda calls gui_guarded around the throw. The exception is therefore caught by code in the test itself. The handler the page registers through on_click only runs invert_chbox(1202) and does not fail. If on_click lost its guard, the test would still see dialog 115 and pass.

The throw has to come from inside a handler registered with on_click, with no guard of its own. on_click is a protected member of the page template, so the test body cannot call it, but the probe page's constructor already does so for 1202. I let that handler throw when the test sets click_throws, in the same manner as init_throws. Another button would also work, but 1202 has a visible effect that shows whether the handler ran to its end.

The sql_exception stays the same, with the text "Lost connection" and number 2013, so the report still goes through dialog 115 and is answered with Continue. The flag defaults to false, so other clicks on 1202 toggle the box as they do now. The throw comes before invert_chbox, and the box does not change its own mark, so a failed click must leave it unchecked.

Under the present lines, one click flips the box and then shows 115 from the test's own guard. Under the new lines, a click with click_throws set to true shows 115 and leaves the box unchecked. A second click with the flag set to false checks the box, and dialog_names still holds one entry. Without the guard in on_click, the exception would probably escape from box->click() and fail the test. The final check that the shell is visible now covers both clicks.

@@ -28,7 +28,10 @@
         auto* root = new QVBoxLayout(this);
         root->addWidget(gui_make_check(this, 1202, QStringLiteral("&Include field names in CSV file")));
         root->addWidget(gui_make_button(this, 1103, QStringLiteral("Browse...")));
-        on_click(1202, [this] { invert_chbox(1202); });
+        on_click(1202, [this] {
+            if (click_throws) throw sql_exception(std::string("Lost connection"), 2013);
+            invert_chbox(1202);
+        });
     }
     // Counts each activation. With init_throws set, it raises a level-1 tk_exception before any
     // answer is given; otherwise init_answer decides whether the wizard shows the page, and false
@@ -57,6 +60,8 @@
 
     bool init_answer = true;
     bool init_throws = false;
+    // Makes the click handler on 1202 throw before it flips the box.
+    bool click_throws = false;
     int next_throws_level = -1;
     int next_answer = page_go_on;
     int back_answer = page_go_on;
@@ -272,13 +277,18 @@
     // A click handler that throws: the page reports it and goes on.
     probe->enable_ctrl(1202, true);
     auto* box = child<QCheckBox>(probe, 1202);
-    // The handler wraps its throw in gui_guarded, which reports the sql_exception through dialog
-    // 115. Clicking Continue there lets the click return and keeps the wizard open.
-    QObject::connect(box, &QAbstractButton::clicked, probe,
-                     [] { gui_guarded([] { throw sql_exception(std::string("Lost connection"), 2013); }); });
+    // The handler has no guard of its own: on_click must catch the sql_exception and report it
+    // through dialog 115. Clicking Continue there lets the click return and keeps the wizard open.
+    probe->click_throws = true;
     seam.on_dialog = [&](QDialog& d) { click_control(d, idc_err_continue); };
     box->click();
     EXPECT_EQ(seam.dialog_names, std::vector<QString>{"115"});
+    EXPECT_FALSE(box->isChecked());
+    // The next click runs the same handler to its end, with no further dialog.
+    probe->click_throws = false;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(seam.dialog_names.size(), 1u);
     EXPECT_TRUE(shell->isVisible());
 }
 
